The reminder tests stay close to well-formed settings, so the odd inputs are largely unpinned. The schedule table has no case for an empty hour list, an hour below zero, hour 24 or an hour listed twice. It is also not checked that a focus loss with nothing to schedule, or with the player's switch off, withdraws a series that is already pending. The same goes for two losses in a row, for cancelling an empty schedule, and for a file client without a path. Please cover these cases, because a mistake there leaves players with stale or doubled reminders.

The schedule table states its rule through examples. An hour equal to the current one is dropped today and comes back as 24 tomorrow, the order of timePan is kept, and an hour of 25 is used as it stands. The cases next to that comment cover a zero day count, midnight and 25. The lower end is missing: the comment and the cases around it say nothing about a negative hour, an hour of exactly 24, or an empty list.

These values matter because timePan and numberRepeatDays are public fields of NotificationLocal, and the class also declares setting names for the hours and the days. A mistyped value can therefore probably reach the arithmetic without being rejected first. I don't want to decide here that such values should be rejected. I want the table to say what they produce, so that a later clamp or wrap in ScheduleHours is a deliberate choice and not an accident.

The expected numbers follow from the rule that a delay is the hour plus 24 per day, minus the current hour, and is kept only when it is above zero. For an hour of -1 over two days at 10, today gives -11, which is dropped, and tomorrow gives 13. For an hour of 24 over two days at 23, the delays are 1 and 25. Today no row holds either input, so a version that wrapped 24 to 0 could pass the table, while the new row would fail it, because the second delay would then be lost.

Two other rows settle questions about the list itself. An empty list gives no delays whatever the day count is. An hour listed twice is scheduled twice, so {12, 12} over two days at 9 gives 3, 3, 27 and 27. That follows from the header's wording, which schedules at each hour of timePan in order. I also add a negative day count to the table, since it belongs next to the zero count and should fail at the arithmetic level first.

The second gap concerns cancelling. The comment above the ReminderDays values says that zero and negative counts schedule nothing but still cancel once. That is a statement about the number of calls. The harm for a player would be different: yesterday's series would still be pending after the settings changed so that nothing should fire. A test for this has to begin with a real series waiting, then change the inputs, and then lose the focus again.

The likely mistake is an early return when the list of delays is empty, placed before the cancel. It looks like a harmless shortcut and it would leave the old reminders in place. With the fixture's hours and three days at 14, the first loss leaves five reminders. If the hour then becomes 23 with one day, both 12 and 20 are behind, so the second loss must leave zero reminders and two cancels in total.

There are several ways to arrive at an empty series: no hours, no days, a negative count, an hour that is exactly now, and every hour already past. They should all end the same way, so I use one parameterised test with named cases instead of five copies. Its fixture derives from Reminders and adds only the parameter interface, because Reminders is already a gtest fixture. The names make a failing case easy to recognise in the output.

I considered widening DaysCase to carry the hours and the current hour as well. That would complicate a table whose purpose is to count reminders per day count, and its first loss would still begin with nothing pending. A separate suite keeps the existing expectations exactly as they are and makes the new precondition explicit. The precondition is an ASSERT, because the rest of the test proves nothing if the first series never existed.

The player's switch has the same weakness in the final steps of its present test, which end with five reminders after switching back on. The opposite direction needs its own sequence: a loss with the switch on, a return, the switch going off, and another loss. NotificationLocal's header promises that the cancel always runs, so the pending list must be empty afterwards. I check that list and the last recorded call, and I leave the total number of cancels to other tests.

Two losses in a row are a further edge. A host may report the same state twice, for example from separate window and visibility events. I don't need to know whether the engine swallows the repetition or passes it on. If it swallows the second loss, the first series remains. If it passes it on, the cancel clears the list and the same five delays are scheduled again. Both ways give 6, 22, 30, 46 and 54, so the test pins the result and not the number of calls.

In the same test I first report a gained focus while the engine already has it. Regaining the focus is meant to do nothing, and that should hold even when no loss came before. The recorder's call list must therefore still be empty. This is cheap to check before the two losses, and it catches a handler that ignores the hasFocus argument and treats every notification of the change as a loss.

The file client needs edge cases too. The last existing check there looks at a cancel that withdraws one reminder. The header says that every call becomes one JSON line, so a cancel with nothing pending should still write a line, and that line should list nothing. I cancel before scheduling, after scheduling, and once more. The middle cancel must list one entry and the others none, which also shows that a reminder is not reported as withdrawn twice.

That sequence is also a good place for an awkward text. A reminder whose text holds a newline, a backslash and a typographic apostrophe must still occupy one line, or the reader would split it and the parse would throw. I compare the parsed text with the original string, so the escaping is checked in both directions. The test writes to its own file name, so it cannot collide with another test if they run in parallel.

Finally, an empty path means that the client only logs. It still has to behave as a client, so permission is granted, the scheduled reminder appears unchanged in pending(), and a cancel empties the list. I leave out a fire time exactly equal to the clock and a request after a denied permission. The headers do not settle either of them clearly, and the tests should expect only what the program already promises. No production code has to change for any of this.

@@ -45,7 +45,8 @@
 
 // An hour equal to the current one gives 0 and is dropped for today, but returns as 24 tomorrow.
 // Delays aren't sorted: {20, 12} at 9 gives 11 before 3. An hour of 25 isn't wrapped either: 25 -
-// 10 = 15, then 39.
+// 10 = 15, then 39. The same holds below zero and at 24: -1 at 10 gives -11 (dropped), then 13, and
+// 24 at 23 gives 1, then 25. An hour listed twice is scheduled twice.
 INSTANTIATE_TEST_SUITE_P(
     Hours, Schedule,
     ::testing::Values(ScheduleCase{"three_days_at_14", {12, 20}, 3, 14, {6, 22, 30, 46, 54}},
@@ -55,7 +56,12 @@
                       ScheduleCase{"zero_days", {12, 20}, 0, 9, {}},
                       ScheduleCase{"order_kept_as_given", {20, 12}, 3, 9, {11, 3, 35, 27, 59, 51}},
                       ScheduleCase{"midnight", {0, 23}, 2, 0, {23, 24, 47}},
-                      ScheduleCase{"hour_past_23_used_unchanged", {25}, 2, 10, {15, 39}}),
+                      ScheduleCase{"hour_past_23_used_unchanged", {25}, 2, 10, {15, 39}},
+                      ScheduleCase{"hour_24_is_the_next_midnight", {24}, 2, 23, {1, 25}},
+                      ScheduleCase{"negative_hour_used_unchanged", {-1}, 2, 10, {13}},
+                      ScheduleCase{"repeated_hour_kept_twice", {12, 12}, 2, 9, {3, 3, 27, 27}},
+                      ScheduleCase{"no_hours", {}, 3, 9, {}},
+                      ScheduleCase{"negative_days", {12, 20}, -2, 9, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 class Reminders : public ::testing::Test {
@@ -127,6 +133,16 @@
     }
 }
 
+TEST_F(Reminders, AFocusReportedTwiceNeitherSchedulesNorDoublesTheSeries) {
+    // The engine starts focused, so this reports what already holds.
+    engine.SetApplicationFocus(true);
+    EXPECT_TRUE(client->calls.empty()) << "a gained focus schedules nothing, even with no loss before it";
+    // Whether the second loss is passed on or not, the player must end up with one series.
+    engine.SetApplicationFocus(false);
+    engine.SetApplicationFocus(false);
+    EXPECT_EQ(DelaysHours(), (std::vector<double>{6, 22, 30, 46, 54}));
+}
+
 struct DaysCase {
     int days;
     size_t reminders;
@@ -146,6 +162,37 @@
 // At the fixture's hour of 14, one day leaves only today's 20:00, and three days leave 1 + 2 + 2 =
 // 5. Zero and negative counts schedule nothing but still cancel once.
 INSTANTIATE_TEST_SUITE_P(Days, ReminderDays, ::testing::Values(DaysCase{0, 0}, DaysCase{1, 1}, DaysCase{3, 5}, DaysCase{-2, 0}));
+
+// Settings and times of day that leave nothing to schedule.
+struct NothingLeftCase {
+    const char* label;
+    std::vector<int> timePan;
+    int days;
+    int hour;
+};
+class ReminderNothingLeft : public Reminders, public ::testing::WithParamInterface<NothingLeftCase> {};
+
+TEST_P(ReminderNothingLeft, StillWithdrawsTheEarlierSeries) {
+    engine.SetApplicationFocus(false);
+    ASSERT_EQ(client->scheduled.size(), 5u) << "a series has to be pending for the cancel to matter";
+    engine.SetApplicationFocus(true);
+    local->timePan = GetParam().timePan;
+    local->numberRepeatDays = GetParam().days;
+    hour = GetParam().hour;
+    engine.SetApplicationFocus(false);
+    // Returning early on an empty series would leave the five old reminders to fire.
+    EXPECT_EQ(client->cancels, 2);
+    EXPECT_TRUE(client->scheduled.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ReminderNothingLeft,
+    ::testing::Values(NothingLeftCase{"no_hours", {}, 3, 14},
+                      NothingLeftCase{"no_days", {12, 20}, 0, 14},
+                      NothingLeftCase{"negative_days", {12, 20}, -2, 14},
+                      NothingLeftCase{"only_hour_is_now", {20}, 1, 20},
+                      NothingLeftCase{"every_hour_past", {12, 20}, 1, 23}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Reminders, TheSixTextsAreExactAndEachGetsUsed) {
     // The apostrophe here is the three UTF-8 bytes E2 80 99, while the next text has a plain ASCII
@@ -176,6 +223,17 @@
     engine.SetApplicationFocus(true);
     engine.SetApplicationFocus(false);
     EXPECT_EQ(client->scheduled.size(), 5u);
+}
+
+TEST_F(Reminders, ALossAfterSwitchingOffWithdrawsThePendingSeries) {
+    engine.SetApplicationFocus(false);
+    ASSERT_EQ(client->scheduled.size(), 5u);
+    engine.SetApplicationFocus(true);
+    local->SetRemindersOn(false);
+    EXPECT_FALSE(local->remindersOn());
+    engine.SetApplicationFocus(false);
+    EXPECT_TRUE(client->scheduled.empty()) << "reminders from before the switch must not fire";
+    EXPECT_EQ(client->calls.back(), "cancel_all");
 }
 
 TEST_F(Reminders, AskingFromTheSettingsSwitchIsAPlayersGesture) {
@@ -220,4 +278,40 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileNotificationLines, CancellingNothingIsStillOneLineAndTextsStayOnTheirs) {
+    const auto path = std::filesystem::temp_directory_path() / "grooble_notifications_edges_test.jsonl";
+    std::filesystem::remove(path);
+    // Written unescaped, the newline would split the record in two.
+    const std::string text = "Two\nlines \\ don\xE2\x80\x99t split";
+    {
+        FileNotifications file(path.string(), [] { return 100.0; });
+        file.RequestPermission(PermissionRequest::AtStartUp);
+        file.CancelAll();
+        file.Schedule({"Hey Hey", text, "icon_1", "icon_2", 3700, "default_chanel"});
+        file.CancelAll();
+        file.CancelAll();
+    }
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(nlohmann::json::parse(l));
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t i : {1, 3, 4}) EXPECT_EQ(lines[i]["op"], "cancel_all");
+    EXPECT_EQ(lines[1]["cancelled"].size(), 0u);
+    EXPECT_EQ(lines[2]["text"], text);
+    EXPECT_EQ(lines[3]["cancelled"].size(), 1u);
+    EXPECT_EQ(lines[4]["cancelled"].size(), 0u) << "a reminder is withdrawn only once";
+    std::filesystem::remove(path);
+}
+
+TEST(FileNotificationLines, WithoutAPathTheScheduleIsStillKept) {
+    FileNotifications file("", [] { return 100.0; });
+    file.RequestPermission(PermissionRequest::FromPlayerGesture);
+    EXPECT_EQ(file.Permission(), NotificationPermission::Granted);
+    const LocalNotification reminder{"Hey Hey", "no file", "icon_1", "icon_2", 3700, "default_chanel"};
+    file.Schedule(reminder);
+    EXPECT_EQ(file.pending(), std::vector<LocalNotification>{reminder});
+    file.CancelAll();
+    EXPECT_TRUE(file.pending().empty());
+}
+
 }  // namespace
